While a connect dialog opened by WM_SLOT_OPENSESSION or at start-up by WM_AUTOCONNECT is on screen, messages for slots that are already connected pile up and are served only after the user closes it. One unanswered dialog can therefore hold up the other sessions. Those slots should be served while the dialog is up. Such an opening may start later, after messages that are already waiting. A further request must still wait its turn, so work queued for when the relay is at rest should run one piece after another. Openings with value 1 keep their present place in the order.

The relay runs slot messages one after another. While m_nDepth is raised, a nested event loop runs no further handlers except for messages that only store values in the slot; the other messages are held back until the outer handler returns. That is right for a handler that pumps briefly, such as a close. It is wrong for a handler that stops at a modal dialog, because such a handler returns only when the user answers.

Two places in the dispatching code can do that. WM_SLOT_OPENSESSION calls s->OpenSession(value) directly in its case, and OnAutoConnect calls s->OpenSession(0) for each marked slot in a loop. The program documents value 1 as connecting with the stored settings and without the connect dialog, so any other value may show it. The old comment in the loop also says that a dialog may change the slot count, so dialogs are expected there.

Take WM_SLOT_OPENSESSION for slot 2 with value 0 while slot 0 is connected. At present OpenSession(0) runs with m_nDepth at 1 and the dialog's event loop starts. A WM_SLOT_TABLEDATA for slot 0 that arrives now is held back, and slot 0 shows no new rows until the dialog on slot 2 is closed. Start-up has the same problem: if slot 0 connects without a dialog and slot 1 shows one, slot 0's messages wait for slot 1's user.

The file already has the right tool. WhenAtRest holds a task until the outermost handler has returned, and Handle lowers m_nDepth before it runs such tasks, precisely so that messages a task lets through are handled at once. Its declaration even says that a task that lets messages through must not run under a handler. An opening that may show the connect dialog is such a task, so I hand it to WhenAtRest instead of calling it from the handler.

With that, the first example changes as follows. The handler for slot 2 only queues the opening and returns, and m_nDepth goes back to 0. The task then calls OpenSession(0) and the dialog appears. The WM_SLOT_TABLEDATA for slot 0 reaches Handle with m_nDepth at 0, so it is dispatched while the dialog is still up. Handle for the original message still does not return before the opening has run, so code that calls Handle directly finds the session opened afterwards, as it does today.

I considered lowering m_nDepth around the OpenSession call inside the case. That would let messages through too, but the remaining messages in m_deferred would then be overtaken by newer ones, and the counter would no longer say what it means. Making the dialog non-modal would be the other route, but that belongs to the host and the session, not to the relay.

Using the queue exposes a weakness in its loop. Today Handle takes a task off m_atRest before calling it, so a message handled inside that task reaches the same loop and starts the remaining tasks on top of it. With openings in the queue, a second WM_SLOT_OPENSESSION with value 0 that arrives while the first dialog is up would open a second dialog over the first. At present the second request waits, and it has to keep waiting.

I cannot record a running task in a new member without touching the class declaration, but the queue can carry that fact itself. WhenAtRest rejects an empty function, so an empty entry in m_atRest can have a meaning of its own. The loop moves the task out, assigns nullptr to the front entry, calls the task and only then pops the entry. An inner pass finds the empty entry at the front and stops. Because no inner pass runs a task while the empty entry stands there, pop_front always removes the entry of the task that has just returned. New tasks are appended at the back and do not disturb it.

For two requests, slot 2 and then slot 3, both with value 0, the second arriving while the first dialog is open, m_atRest holds the empty entry followed by the opening of slot 3. The inner loop ends at once, the dialog for slot 2 is answered, its entry is popped, and the outer loop opens slot 3. The present loop, given the same two tasks, would start slot 3's opening inside slot 2's. Other queued work, such as an automatic export, now waits in the same way instead of being started from inside a running task.

WhenAtRest itself keeps its promise to run a task at once when m_nDepth is 0, even if a queued task is under way. Its declaration states that behaviour and the main frame relies on the function, so only queued tasks wait for each other. A short comment there makes the distinction plain, since the two rules could easily be confused.

Value 1 stays in the handler. It shows no connect dialog, so it has no reason to leave its place in the order, and moving it would reorder automation requests for nothing. I give the value a name, because the case now branches on it. The delayed opening captures only the slot number and the value and calls GetSlot again when it runs, because other messages may be handled between queueing and running, and a slot that is gone then simply opens nothing.

The start-up loop uses nothing of the relay once GreyConnectCommands has been called, so it becomes a free function that OnAutoConnect passes to WhenAtRest. The commands are still greyed immediately. The slots are still opened in index order, one after another, and the eligibility test and the fresh reading of the count stay as they are. That rereading matters more now, because messages may be handled between two openings. A slot that has left SS_DISCONNECTED by the time the loop reaches it is skipped.

One consequence has to be accepted knowingly. If an opening with value 0 and a WM_SLOT_CLOSESESSION for the same slot are both already waiting, the close now runs first and the dialog comes afterwards. The session then connects only if the user confirms the dialog, which is a later and explicit decision, so I find that acceptable. OpenSession also now runs with IsHandling() false. That is probably how it already runs from the connect command, but it is worth checking that nothing in the session's opening depends on messages being held back.

A test should open slot 2 with value 0, deliver a message for slot 0 from within the fake connect dialog, and check that it is handled before the dialog returns. A second should send another opening from inside the dialog and check that its dialog starts only after the first has ended. The same check with WM_AUTOCONNECT and two marked slots covers start-up, and one with value 1 should confirm that the opening still precedes a message that was waiting behind it.

@@ -3,8 +3,10 @@
  * each other. event() picks the slot messages out, Handle() decides whether one runs now or waits,
  * and Dispatch() offers it to HandleSessionMessage first and acts only on what that leaves over.
  * Messages of the whole terminal are served before the slot is looked up; the rest are dropped
- * when their slot is gone. The depth counter and the two queues carry this order and have no lock,
- * so everything here must run on the relay's own thread.
+ * when their slot is gone. A session that may open with the connect dialog is opened only after the
+ * handlers have returned, so that the other slots are served while the dialog is up. The depth
+ * counter and the two queues carry this order and have no lock, so everything here must run on the
+ * relay's own thread.
  */
 #include "app/Relay.h"
 
@@ -23,6 +25,34 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The value with which WM_SLOT_OPENSESSION connects with the stored settings, without the connect
+// dialog. With any other value the dialog may appear.
+constexpr int kOpenWithStoredSettings = 1;
+
+// Opens the sessions marked for start-up, one after another. Messages may be handled while one of
+// them shows its connect dialog, so nothing about the slots is remembered from one pass to the next.
+void OpenMarkedSlots()
+{
+    // The loop has no fixed end, because the array and its count are fetched anew on each pass.
+    for (int i = 0;; ++i) {
+        const ISlotArray* array = GetSlotArray();
+        // The count is read again after each opening: a dialog may change it.
+        if (!array || i >= array->SlotCount())
+            break;
+        CRequestSocket* s = array->GetSlot(i);
+        // Opens just the disconnected slots that are marked for start-up and have a login, leaving
+        // out those automation is connecting.
+        if (!s || s->GetState() != SS_DISCONNECTED || !s->m_bConnectAtStart || s->m_strLogin.isEmpty()
+            || s->m_bAutomationConnect.load())
+            continue;
+        s->OpenSession(0);
+    }
+}
+
+} // namespace
+
 CRelay::CRelay(IRelayUi& ui, QObject* parent) : QObject(parent), m_ui(ui)
 {
 }
@@ -76,13 +106,15 @@
     // Lowered before the tasks run, so that messages a task lets through are handled at once and
     // not queued behind it.
     --m_nDepth;
-    while (m_nDepth == 0 && !m_atRest.empty()) {
-        // Taken off the queue before it is called: a message handled inside the task reaches this
-        // same loop and would otherwise meet the same entry again. That inner loop may also run
-        // the remaining tasks, and the outer one then finds the queue empty.
+    while (m_nDepth == 0 && !m_atRest.empty() && m_atRest.front()) {
+        // While a task runs, an empty function keeps its place at the front; WhenAtRest never
+        // queues one, so it can mean nothing else. A message handled inside the task reaches this
+        // same loop, meets the empty entry and stops there. The tasks behind it thus wait until
+        // the running one has returned, and no connect dialog opens on top of another.
         const std::function<void()> task = std::move(m_atRest.front());
+        m_atRest.front() = nullptr;
+        task();
         m_atRest.pop_front();
-        task();
     }
 }
 
@@ -95,6 +127,8 @@
         m_atRest.push_back(std::move(task));
         return;
     }
+    // No handler runs, so the task runs at once, even while a queued one is under way: only the
+    // queued tasks wait for one another.
     task();
 }
 
@@ -181,7 +215,18 @@
         m_ui.CloseSlotWindows(slot);
         break;
     case WM_SLOT_OPENSESSION:
-        s->OpenSession(value);
+        // Without the dialog the opening keeps its place among the messages.
+        if (value == kOpenWithStoredSettings) {
+            s->OpenSession(value);
+            break;
+        }
+        // The connect dialog stays up as long as the user likes. Under this handler it would hold
+        // back the messages of every other slot, so the opening waits until no handler runs. The
+        // slot is looked up again then, because other messages may be handled in between.
+        WhenAtRest([slot, value] {
+            if (CRequestSocket* session = GetSlot(slot))
+                session->OpenSession(value);
+        });
         break;
     case WM_SLOT_CLOSESESSION:
         s->CloseSession(value);
@@ -384,20 +429,9 @@
 void CRelay::OnAutoConnect()
 {
     m_ui.GreyConnectCommands();
-    // The loop has no fixed end, because the array and its count are fetched anew on each pass.
-    for (int i = 0;; ++i) {
-        const ISlotArray* array = GetSlotArray();
-        // The count is read again after each opening: a dialog may change it.
-        if (!array || i >= array->SlotCount())
-            break;
-        CRequestSocket* s = array->GetSlot(i);
-        // Opens just the disconnected slots that are marked for start-up and have a login, leaving
-        // out those automation is connecting.
-        if (!s || s->GetState() != SS_DISCONNECTED || !s->m_bConnectAtStart || s->m_strLogin.isEmpty()
-            || s->m_bAutomationConnect.load())
-            continue;
-        s->OpenSession(0);
-    }
+    // An opening may stop at the connect dialog, so the openings start once no handler runs: the
+    // slots that are connected by then are served while the dialog of a later one is up.
+    WhenAtRest(OpenMarkedSlots);
 }
 
 void CRelay::OnTransferReport(int message, int stage, int slot)
